The client certificate settings tests cover a host change only for an id that is not in the list, and each sample certificate they use is enabled. Add a case showing that new hosts for a disabled certificate are saved, that it stays disabled, and that its neighbour is untouched.

The helper stored builds one element of the clientCertificates list and always writes "enabled" as true, so a test that wants a disabled certificate on disk has to patch the object itself. The setHosts call in AnUnknownIdWritesNothing passes a random id to settings that hold no certificates, and the test then expects that no settings.json exists. That pins down the refusal, but it says nothing about a host change that should succeed. A setHosts that ignored its arguments completely would still pass there.

I give stored a third parameter, enabled, that defaults to true, so calls with an id and a name keep producing the same object. The alternative is to call setEnabled(false, ...) before setHosts, but that would make the new case depend on a second operation and on the write it causes. Starting from a stored list that already contains a disabled element also checks that the flag is read correctly. The new case belongs next to the unknown-id case, because the two describe both outcomes of the same call.

The list holds "One", enabled, and "Two", disabled, both with the host api.test. After setHosts({ "x.test", "y.test" }, second), I expect the file to hold "One" with api.test and enabled true, and "Two" with x.test and y.test in that order and enabled false. With the present helper, stored(second, "Two") yields enabled true, so a host change that switched a certificate back on would go unnoticed. With false as the third argument, that mistake fails the check.

Two details matter for the checks. I read the result through a second Settings object, because the first one also keeps its values in memory and could hide a missing write. For the disabled flag I use toBool(true), since a plain toBool() returns false for a missing key and would accept an element that lost its "enabled" entry. I compare single fields instead of whole objects, because the written form may carry further keys, and this case has no reason to forbid them. CertificateSettings itself needs no change: its setHosts takes the hosts and the id, and it probably saves the list in the same way as its other setters.

@@ -31,10 +31,10 @@
 
     // One complete element of the settings list. The test below takes "fileName" out of such an
     // element to make one that cannot be read.
-    QJsonObject stored(const UUID& id, const char* name)
+    QJsonObject stored(const UUID& id, const char* name, bool enabled = true)
     {
         return { { "id", QString::fromStdString(id.text()) }, { "hosts", QJsonArray { "api.test" } }, { "name", name },
-            { "fileName", "a.p12" }, { "enabled", true } };
+            { "fileName", "a.p12" }, { "enabled", enabled } };
     }
 
 }  // namespace
@@ -78,6 +78,27 @@
     CertificateSettings certificates(settings, std::make_shared<NoVault>());
     certificates.setHosts({ "x.test" }, UUID::random());
     EXPECT_FALSE(std::filesystem::exists(folder / "settings.json"));
+}
+
+TEST(CertificateSettings, NewHostsAreWrittenAndADisabledOneStaysDisabled)
+{
+    vellumbry::testing::TempDir folder;
+    Settings settings(folder / "settings.json");
+    const UUID second = UUID::random();
+    settings.set("clientCertificates", QJsonArray { stored(UUID::random(), "One"), stored(second, "Two", false) });
+    CertificateSettings certificates(settings, std::make_shared<NoVault>());
+    certificates.setHosts({ "x.test", "y.test" }, second);
+
+    const QJsonArray written = Settings(folder / "settings.json").value("clientCertificates").toArray();
+    ASSERT_EQ(written.size(), 2);
+    EXPECT_EQ(written[0].toObject().value("hosts").toArray().at(0).toString(), "api.test");
+    EXPECT_EQ(written[0].toObject().value("enabled").toBool(), true);
+    const QJsonArray hosts = written[1].toObject().value("hosts").toArray();
+    ASSERT_EQ(hosts.size(), 2);
+    EXPECT_EQ(hosts[0].toString(), "x.test");
+    EXPECT_EQ(hosts[1].toString(), "y.test");
+    // The fallback is true, so a missing "enabled" fails here too.
+    EXPECT_EQ(written[1].toObject().value("enabled").toBool(true), false);
 }
 
 }  // namespace vellumbry::app::testing
